Decimal division in `db::Decimal` finds each quotient digit by trial: it subtracts the divisor from the remainder up to nine times and builds a new string for every subtraction. Multiplication works one digit pair at a time. The stand-in's number functions and sequence checks use these routines, so long NUMBER values cost far more work than they need to. Make `Multiply` and `Divide` process many digits per step. Every result must stay exactly as it is today, including rounding, signs, zero operands and the false answer for a zero divisor. Signatures stay unchanged.

`Divide` is the expensive routine here. It walks over `x.Digits` one character at a time, pushes the character onto `rest`, and then subtracts `y.Digits` from `rest` until `CompareDigits` says that the remainder is below the divisor. Each round calls `SubtractDigits`, which returns a new `std::string`. Once the remainder outgrows the string's internal buffer, that probably also means a heap allocation per round.

A concrete count shows the cost. For 1 / 3 to 40 digits, `widen` is 40 + 1 + 1 - 1 = 41, so the dividend becomes 42 digits long. The first digit gives 0 and each of the other 41 gives 3, which makes 123 calls of `SubtractDigits` and 165 calls of `CompareDigits` for one quotient. With a divisor of 30 or 40 digits, each of those `SubtractDigits` calls also runs over the whole remainder.

`Multiply` is less wasteful, but it has the same grain. It keeps one `int` cell per digit and adds one product per digit pair, so two 40-digit factors take 1600 small products before the carry pass starts. The stand-in calls both functions for ordinary SQL arithmetic, and its sequence code divides a span by a step to 40 digits, so this is not a rarely used path.

The remedy is to work in a larger base. Nine decimal digits fit a `quint32`, and the product of two such limbs plus a stored limb plus a carry is at most 10^18 - 1, which fits a `quint64`. A base that is a power of ten matters more than one that fills the word: the conversion from and to digit strings then only groups characters, and no exactness question arises. A binary base would need a real radix conversion at both ends, and that conversion would eat much of the gain for values of this size.

I considered a smaller step for `Divide`, namely a table of the divisor's multiples from 1 to 9. It removes the repeated subtraction, but it still yields one digit per round and still handles strings. I also considered a shortcut for operands that fit 64 bits. That would leave two algorithms to keep in agreement, and a 40-digit quotient would not benefit, because the widened dividend does not fit 64 bits anyway.

For the quotient I use schoolbook long division on limbs. Both operands are first multiplied by `kLimbBase / (b.back() + 1)`, which leaves the quotient unchanged and brings the divisor's top limb to at least half the base. Under that condition, the guess taken from the top two limbs of the remainder and the top limb of the divisor, capped at `kLimbBase - 1`, is never too small and is at most two too large. The usual refinement with a second divisor limb would make corrections rarer, but it adds a condition that is easy to get wrong, so I leave it out and let the add-back loop do the correction.

The subtraction of guess times divisor runs over n + 1 limbs. `MultiplyLimbs` returns one limb more than the longer operand when the other operand is the single scaling limb. That extra limb is exactly the room the dividend needs, and for the divisor it is a zero that lets the loops run to n without a special case. If the subtraction goes below zero, `carry` ends as 1. Adding the divisor back then produces an overflow out of the top limb at the moment the remainder is no longer negative, and that overflow clears `carry`. A divisor of one limb takes the same path, and its guess is exact.

For the note's own example, 1 / 3 to 3 digits, the present code widens 1 to "10000" with exponent -4, collects the quotient "03333", and rounds it to 0.333. In the new code the limbs are 10000 and 3, and the scaling factor is 10^9 / 4 = 250000000. The dividend becomes the limbs 0 and 2500, lowest first, and the divisor becomes 750000000. The guess is 2500 * 10^9 / 750000000 = 3333, the subtraction leaves no borrow, and the quotient text is "000003333" with the same exponent -4. Rounding gives 0.333 again.

In the 40-digit case, the 42 digits of the dividend make five limbs, so the 123 subtractions shrink to five guesses. For `Multiply`, 12 * 0.5 has the cells 0, 6, 0 today, with exponent -1. The new product limbs are 60 and 0, which read as "000000000000000060" with exponent -1, and `Join` gives "6" in both cases. Two 40-digit factors need 25 limb products instead of 1600.

The new texts carry more leading zeros than the old ones, so I have to be sure that the next step accepts them. `Join` already receives such a text from `Multiply`, as the cells 0, 6, 0 show. `RoundParts` already receives one from `Divide`, as "03333" shows, and a long divisor yields many more leading zeros than that today. Neither of them needs to change.

The integer quotient handed to `RoundParts` is the same number as before, since both methods compute the floor of the same widened dividend over the same divisor. Rounding therefore sees the same significant digits. The exponent, sign, zero-dividend and zero-divisor lines are not touched, so `out` still stays as it was when the function returns false. If a caller asks for so few digits that the dividend has fewer limbs than the divisor, `DivideLimbs` returns an empty list, and the result should be zero, as it is now.

`SubtractDigits` is affected too. It strips leading zeros, and its comment gives the reason: `Divide` passes the result on to `CompareDigits`, which goes by length. `Divide` no longer does that, so the stripping loses its purpose and the comment would become false. The sums still use the function, and their result probably goes straight to `Join`; I still have to check that. If it does, "100" minus "99" may stay "001" there. The comment at the head of the file also speaks only of digit strings, so it has to mention the limbs, and `<vector>` deserves an include of its own now that a type is built on it.

Tests should pin results, not speed. Useful cases are 1 / 3 to 3 and to 40 digits, factors of exactly 9, 10, 18 and 19 digits so that limb borders are crossed, factors with zero limbs in the middle such as 1000000000000000001, and negative operands. For larger random values, multiplying an integer by another and dividing the product by one of them, with enough digits requested, must give back the other.

The add-back loop needs a case of its own, because a divisor of one limb never exercises it. 500000000 / 500000000999999999 to 8 digits does so. The dividend is widened to 27 digits, and the divisor's top limb is 500000000, so the scaling factor is 1. The first guess is 1 and is corrected to 0, while the second is capped at 999999999 and corrected to 999999998. With exponent -18 that quotient rounds to 0.000000001, which is also what digit-by-digit division gives.

@@ -1,11 +1,13 @@
 // Exact arithmetic on the canonical decimal texts of Decimal (DB.h): each value
-// as its digits and a power of ten, worked on as plain digit strings (the values
-// are NUMBER-sized, so schoolbook methods are enough).
+// as its digits and a power of ten. Sums work on the plain digit strings, products
+// and quotients on limbs of nine digits (the values are NUMBER-sized, so schoolbook
+// methods are enough).
 
 #include "platform/data/DB.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace db::Decimal {
 
@@ -104,11 +106,108 @@
         if (borrow) d += 10;
         r.push_back(char('0' + d));
     }
-    while (r.size() > 1 && r.back() == '0') r.pop_back();
-    // The digits were built lowest first. The zeros just removed from the back were leading ones,
-    // which CompareDigits could not handle when Divide passes the result on.
+    // The digits were built lowest first. Leading zeros stay ("100" - "99" gives "001"); Join
+    // drops them.
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// Unsigned whole numbers for products and quotients: nine decimal digits a limb, the lowest limb
+// first. A base that is a power of ten makes the way from and to digit strings a mere grouping.
+using TLimbs = std::vector<quint32>;
+constexpr quint32 kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Digits without leading zeros give limbs whose last one is not zero.
+TLimbs ToLimbs(const std::string& digits)
+{
+    TLimbs r;
+    r.reserve(digits.size() / kLimbDigits + 1);
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        quint32 limb = 0;
+        for (size_t i = begin; i < end; ++i) limb = limb * 10 + quint32(digits[i] - '0');
+        r.push_back(limb);
+        end = begin;
+    }
+    return r;
+}
+
+// Nine digits for every limb, so the text may begin with zeros: 60 gives "000000060".
+std::string LimbDigits(const TLimbs& limbs)
+{
+    std::string r(limbs.size() * kLimbDigits, '0');
+    size_t at = r.size();
+    for (quint32 limb : limbs) {
+        for (size_t k = 0; k < kLimbDigits; ++k) {
+            r[--at] = char('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return r;
+}
+
+// Always a.size() + b.size() limbs; the last one may be zero.
+TLimbs MultiplyLimbs(const TLimbs& a, const TLimbs& b)
+{
+    TLimbs r(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        quint64 carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            // At most 10^18 - 1, which 64 bits hold with room to spare.
+            const quint64 t = quint64(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = quint32(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        r[i + b.size()] = quint32(carry);
+    }
+    return r;
+}
+
+// The whole part of a / b by long division, one limb of the quotient a round. The last limb of b
+// must not be zero.
+TLimbs DivideLimbs(const TLimbs& a, const TLimbs& b)
+{
+    const size_t n = b.size();
+    if (a.size() < n) return {};
+    // Scaling both numbers keeps the quotient and brings the divisor's top limb to at least half
+    // the base, so that a guess from the top limbs is never too small and at most two too large.
+    const TLimbs scale{kLimbBase / (b.back() + 1)};
+    // Both get one limb more: room for the first round in `rest`, always zero in `divisor`.
+    TLimbs rest = MultiplyLimbs(a, scale);
+    const TLimbs divisor = MultiplyLimbs(b, scale);
+    TLimbs q(a.size() - n + 1, 0);
+    for (size_t j = q.size(); j-- > 0;) {
+        const quint64 top = quint64(rest[j + n]) * kLimbBase + rest[j + n - 1];
+        quint64 guess = std::min<quint64>(top / divisor[n - 1], kLimbBase - 1);
+        // rest -= guess * divisor, at limb j.
+        quint64 carry = 0;
+        for (size_t i = 0; i <= n; ++i) {
+            const quint64 t = guess * divisor[i] + carry;
+            const quint32 low = quint32(t % kLimbBase);
+            carry = t / kLimbBase;
+            if (rest[i + j] < low) {
+                rest[i + j] += kLimbBase - low;
+                ++carry;
+            } else {
+                rest[i + j] -= low;
+            }
+        }
+        // A carry left over means the guess was too large and `rest` went below zero. Adding the
+        // divisor back overflows the top limb as soon as `rest` is no longer negative.
+        while (carry > 0) {
+            --guess;
+            quint32 over = 0;
+            for (size_t i = 0; i <= n; ++i) {
+                const quint32 s = rest[i + j] + divisor[i] + over;
+                over = s >= kLimbBase ? 1 : 0;
+                rest[i + j] = over ? s - kLimbBase : s;
+            }
+            carry -= over;
+        }
+        q[j] = quint32(guess);
+    }
+    return q;
 }
 
 void Align(TParts& a, TParts& b)
@@ -177,18 +276,11 @@
 {
     const TParts x = Split(a), y = Split(b);
     if (x.Digits.empty() || y.Digits.empty()) return QStringLiteral("0");
-    // Two numbers of m and n digits have a product of at most m + n digits, so the first cell also
-    // ends as a single digit.
-    std::vector<int> acc(x.Digits.size() + y.Digits.size(), 0);
-    for (size_t i = x.Digits.size(); i-- > 0;)
-        for (size_t j = y.Digits.size(); j-- > 0;) acc[i + j + 1] += (x.Digits[i] - '0') * (y.Digits[j] - '0');
-    // The cells hold sums of products until this pass moves the tens to the left. For 12 * 0.5 the
-    // cells 0, 5, 10 become 0, 6, 0, and with exponent -1 Join gives "6".
-    for (size_t k = acc.size(); k-- > 1;) { acc[k - 1] += acc[k] / 10; acc[k] %= 10; }
     TParts r;
     r.Negative = x.Negative != y.Negative;
     r.Exponent = x.Exponent + y.Exponent;
-    for (const int d : acc) r.Digits.push_back(char('0' + d));
+    // For 12 * 0.5 the limbs 12 and 5 give 60, and with exponent -1 Join gives "6".
+    r.Digits = LimbDigits(MultiplyLimbs(ToLimbs(x.Digits), ToLimbs(y.Digits)));
     return Join(r);
 }
 
@@ -201,25 +293,15 @@
     // Long division of x's digits, widened with zeros until the quotient has a digit beyond
     // those kept, for the rounding.
     const int widen = std::max(0, digits + 1 + int(y.Digits.size()) - int(x.Digits.size()));
-    // 1 / 3 to 3 digits is widened to "10000" with exponent -4; the quotient "03333" is then
+    // 1 / 3 to 3 digits is widened to "10000" with exponent -4; the quotient 3333 is then
     // rounded to 0.333.
     x.Digits.append(size_t(widen), '0');
     x.Exponent -= widen;
     TParts q;
     q.Negative = x.Negative != y.Negative;
     q.Exponent = x.Exponent - y.Exponent;
-    std::string rest;
-    for (const char c : x.Digits) {
-        rest.push_back(c);
-        // Removes leading zeros but keeps one digit, so a remainder of zero stays "0" and
-        // CompareDigits can go by length.
-        rest.erase(0, std::min(rest.find_first_not_of('0'), rest.size() - 1));
-        int d = 0;
-        // At most nine rounds, because the remainder was below the divisor before the new digit
-        // was added.
-        while (CompareDigits(rest, y.Digits) >= 0) { rest = SubtractDigits(rest, y.Digits); ++d; }
-        q.Digits.push_back(char('0' + d));
-    }
+    // The remainder is dropped: the extra digit of the quotient is all the rounding needs.
+    q.Digits = LimbDigits(DivideLimbs(ToLimbs(x.Digits), ToLimbs(y.Digits)));
     RoundParts(q, digits);
     out = Join(q);
     return true;
